The generation worker tests repeat themselves in ways that make them harder to trust. The suite connection is set up by hand in two places. The month's output folder is named as a literal that must agree with the month in the inputs, and the checks for no documents pass silently if the two disagree. The comparison between the threaded run and the in-place run is scattered over loose variables and an indexed loop. Please remove this duplication so that the same facts are collected the same way for both runs, with everything checked today still checked.

The fixture and the tests under it state three things more than once: how to open a connection to the suite database, which folder holds the month's documents, and what a finished run has reported. None of these is wrong today, but each copy has to be kept in step with the others by hand. I want each of them stated once in the fixture, with the tests keeping only what is particular to their case.

The connection is the plainest case. The lambda returned by opener() builds a data::FirebirdConnection from s_suite->location() and the target's credentials, then calls open(). The cancel test builds its second connection, other, from the same two arguments and opens it in the same way. If the way to reach the test target changes, both have to follow, otherwise the row may be locked through a different route from the one the run uses.

I put this into a static openConnection() that returns a std::unique_ptr. The opener needs that type anyway, because ConnectionOpener returns one, and FirebirdConnection is not copyable. The opener still records openedOn first and then opens the connection inside the lambda, so the connection is still opened on whichever thread calls the lambda. That matters because a Qt connection belongs to the thread that opened it, and the first test checks openedOn against the current thread.

In the cancel test, other becomes a pointer, so its uses change from a dot to an arrow. Its lifetime stays the same: it is declared before the hold query and before the worker, so it is destroyed after both, as now. The rollback also stays where it is, right after runAndWait returns, so the row is held for the whole run and released before the checks.

The folder is the more interesting repetition. filesIn takes text such as "1" and appends it to out/, while the run gets its month from inputs.month, written as "01". The two spellings describe the same month, but nothing connects them. The first test even spells the path a third way, as out/2 inside the call that clears the folder between the two runs.

This has a quiet cost in the checks that expect no files. QDir::entryList returns an empty list for a folder that does not exist, so EXPECT_TRUE(filesIn("1").isEmpty()) also holds when the folder name is simply the wrong one. Suppose someone changes inputs.month in the cancel test from "01" to "03" and forgets the literal. The check would then look at out/1, find nothing and pass, even if the cancelled run had left a document in out/3.

So monthFolder() derives the name from inputs.month through toInt() and QString::number. With "01" the present call reads out/1 because the test says "1"; the new one reads out/1 because "01" converts to 1. With "02" it gives out/2, the same folder the first test now clears by its literal. With "03" the present literal would still say out/1, whereas the new function gives out/3. A two-digit month such as "12" gives out/12, since only the leading zero is lost.

I considered keeping filesIn and passing inputs.month to it, but then every caller would repeat the same argument, and the call that clears the folder would still build its own path. Returning a QDir from monthFolder() serves both uses: monthFiles() lists it and the first test calls removeRecursively() on it. The functions read inputs when they are called, so a test has to set the month first, which it must do before a run in any case.

The comparison in the first test is the third repetition. It keeps expected and expectedFiles from the in-place run, asks inPlacePrompter and inPlace for the rest at the end, and then walks both status lists by index, calling worker.statusList().lines() and inPlace.statusList().lines() again for each field. To see which facts are compared, the reader has to pair up several differently named sources.

I gather these facts in a small RunReport: status, end message, files, messages, the elements and records of the status lines, and the number of error log entries. reportOf() fills it from a run, its result and the prompter that served it. GenerationRun and GenerationWorker share no base class for this, but both offer statusList() and errorLog(), so a function template suits them without touching either class. The run is taken by non-const reference because statusList() is not const on either.

The order of events needs some care. In reportOf(inPlace, inPlace.run(inputs), inPlacePrompter) the run is an argument, so it has finished before the body lists the files and reads the status lines. The expected file list is therefore taken before the folder is cleared, as it is today, and the worker's list is taken after its own run. ASSERT_FALSE on the expected files stays, because two empty lists would otherwise compare equal and prove nothing.

The index loop needs an ASSERT_EQ on the sizes first, since at() past the end of the shorter list would be an error. Comparing whole QStringLists covers length, order and content together. If the in-place run has the elements A and B and the worker only A, the present test stops at the size assertion with 1 against 2. The new one fails on elements with both lists in the output and goes on to the remaining checks. If both have A and B but one record count is "3" instead of "4", the loop fails at that index, and the new check fails on records.

I keep elements and records as two lists instead of joining them into one text per line. Joining would need a separator and would blur which field differs. I also keep one EXPECT_EQ per field and do not give RunReport an equality operator, because a single comparison of the whole struct would say that the runs differ without saying where.

What the tests pin down is unchanged: both runs agree on the same seven facts, sixteen layouts are started, three documents are finished, the connection is opened away from the test's thread, and neither the cancelled run nor the one without a connection leaves a file. The gain is that the checks for an empty folder now follow the month the run was given, so they cannot drift to a folder nobody writes to. No production code is involved.

@@ -59,22 +59,56 @@
         inputs.entityName = QStringLiteral("PREFEITURA MUNICIPAL");
     }
 
+    // What a run has told its driver and left on disk by its end.
+    struct RunReport
+    {
+        Status status;
+        GenerationResult::EndMessage endMessage;
+        QStringList files;    // of the month's folder
+        QStringList messages; // as the prompter was given them
+        QStringList elements; // of the status lines, in order
+        QStringList records;  // likewise
+        std::size_t errors;   // entries of the error log
+    };
+
+    // An open connection of its own to the suite database, for the calling thread.
+    static std::unique_ptr<data::FirebirdConnection> openConnection()
+    {
+        auto connection = std::make_unique<data::FirebirdConnection>(
+            s_suite->location(), test::FirebirdTestTarget::credentials());
+        connection->open();
+        return connection;
+    }
+
     // Opens the run's connection and notes the thread it was opened on.
     GenerationWorker::ConnectionOpener opener()
     {
         return [this] {
             openedOn = QThread::currentThread();
-            auto connection = std::make_unique<data::FirebirdConnection>(
-                s_suite->location(), test::FirebirdTestTarget::credentials());
-            connection->open();
-            return connection;
+            return openConnection();
         };
     }
 
-    QStringList filesIn(const char *month) const
-    {
-        return QDir(m_work.filePath(QStringLiteral("out/") + QLatin1String(month)))
-            .entryList(QDir::Files);
+    // Where a run of the inputs' month writes: the month's number without a leading zero.
+    QDir monthFolder() const
+    {
+        const QString month = QString::number(inputs.month.toInt());
+        return QDir(m_work.filePath(QStringLiteral("out/") + month));
+    }
+    QStringList monthFiles() const { return monthFolder().entryList(QDir::Files); }
+
+    // The report of a GenerationRun or a GenerationWorker whose run ended with result.
+    template <typename Run>
+    RunReport reportOf(Run &run, const GenerationResult &result,
+                       const shell::ScriptedPrompter &shown) const
+    {
+        RunReport report{result.status, result.endMessage, monthFiles(), shown.texts(), {}, {},
+                         run.errorLog().entries().size()};
+        for (const StatusLine &line : run.statusList().lines()) {
+            report.elements << line.element;
+            report.records << line.records;
+        }
+        return report;
     }
 
     static std::unique_ptr<test::CreatedDatabase> s_suite;
@@ -98,10 +132,9 @@
     RunMonitor quiet;
     shell::ScriptedPrompter inPlacePrompter;
     GenerationRun inPlace(env, inPlacePrompter, quiet);
-    const GenerationResult expected = inPlace.run(inputs);
-    const QStringList expectedFiles = filesIn("2");
-    ASSERT_FALSE(expectedFiles.isEmpty());
-    QDir(m_work.filePath(QStringLiteral("out/2"))).removeRecursively();
+    const RunReport expected = reportOf(inPlace, inPlace.run(inputs), inPlacePrompter);
+    ASSERT_FALSE(expected.files.isEmpty());
+    monthFolder().removeRecursively();
 
     GenerationWorker worker(env, opener(), prompter);
     int started = 0, documents = 0;
@@ -109,22 +142,17 @@
                      [&](int layouts) { started = layouts; });
     QObject::connect(&worker, &GenerationWorker::documentFinished,
                      [&](bool sawCancel) { documents += sawCancel ? 0 : 1; });
-    const GenerationResult result = worker.runAndWait(inputs);
-
-    EXPECT_EQ(result.status, expected.status);
-    EXPECT_EQ(result.endMessage, expected.endMessage);
-    EXPECT_EQ(filesIn("2"), expectedFiles);
-    EXPECT_EQ(prompter.texts(), inPlacePrompter.texts());
+    const RunReport reported = reportOf(worker, worker.runAndWait(inputs), prompter);
+
+    EXPECT_EQ(reported.status, expected.status);
+    EXPECT_EQ(reported.endMessage, expected.endMessage);
+    EXPECT_EQ(reported.files, expected.files);
+    EXPECT_EQ(reported.messages, expected.messages);
+    EXPECT_EQ(reported.elements, expected.elements);
+    EXPECT_EQ(reported.records, expected.records);
+    EXPECT_EQ(reported.errors, expected.errors);
     EXPECT_EQ(started, 16);
     EXPECT_EQ(documents, 3);
-    ASSERT_EQ(worker.statusList().lines().size(), inPlace.statusList().lines().size());
-    for (qsizetype i = 0; i < worker.statusList().lines().size(); ++i) {
-        EXPECT_EQ(worker.statusList().lines().at(i).element,
-                  inPlace.statusList().lines().at(i).element);
-        EXPECT_EQ(worker.statusList().lines().at(i).records,
-                  inPlace.statusList().lines().at(i).records);
-    }
-    EXPECT_EQ(worker.errorLog().entries().size(), inPlace.errorLog().entries().size());
     EXPECT_NE(openedOn.load(), nullptr);
     EXPECT_NE(openedOn.load(), QThread::currentThread());
     ASSERT_FALSE(prompter.threads.isEmpty());
@@ -140,22 +168,21 @@
 {
     env.lockTimeoutSeconds = 300;
     inputs.month = QStringLiteral("01");
-    data::FirebirdConnection other(s_suite->location(), test::FirebirdTestTarget::credentials());
-    other.open();
-    ASSERT_TRUE(other.database().transaction());
-    QSqlQuery hold(other.database());
+    const auto other = openConnection();
+    ASSERT_TRUE(other->database().transaction());
+    QSqlQuery hold(other->database());
     ASSERT_TRUE(hold.exec("UPDATE TABUNIDADE SET DT_INSERIR = NULL"));
 
     GenerationWorker worker(env, opener(), prompter);
     QTimer::singleShot(300, &worker, [&worker] { worker.cancel(); });
     const GenerationResult result = worker.runAndWait(inputs);
-    other.database().rollback();
+    other->database().rollback();
 
     EXPECT_EQ(result.status, Status::Cancelled);
     EXPECT_TRUE(prompter.texts().contains("Operação Cancelada pelo Usuário!"))
         << prompter.texts().join('\n').toStdString();
     EXPECT_FALSE(prompter.texts().contains("Arquivos Gerados Com Sucesso!"));
-    EXPECT_TRUE(filesIn("1").isEmpty());
+    EXPECT_TRUE(monthFiles().isEmpty());
     EXPECT_TRUE(worker.cancelRequested());
 }
 
@@ -172,7 +199,7 @@
     const GenerationResult result = worker.runAndWait(inputs);
     EXPECT_EQ(result.status, Status::Failure);
     EXPECT_EQ(result.failureMessage, QStringLiteral("banco indisponível"));
-    EXPECT_TRUE(filesIn("2").isEmpty());
+    EXPECT_TRUE(monthFiles().isEmpty());
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(worker.runAndWait(inputs).status, Status::Failure);
 }
